The table behind the Quadro 1 check spells out the same object codes and criteria again and again. The list 2, 6, 7 and 10 stands in eleven rows, so a change to a rule that several natures share means finding and editing each copy by hand. `Tabela` also relies on file-level criterion lists that another file's static initialiser may reach before they are constructed. Please state the rules shared between natures once, and make the table complete whenever `Tabela` is first called. Natures, modality keys, codes, criteria and their order must stay exactly as they are.

The table is data written as nested braces, and most of its rows are copies of one another. The object list 2, 6, 7, 10 is written eleven times: twice under nature 1 and three times each under natures 2, 5 and 6. The `CONCORRE` row of natures 1, 2 and 5 is identical, including the separate group that gives object 9 the criteria `B`. The `CONCURSO` row with object 11 and `D` occurs under natures 1, 5, 6 and 50.

That repetition makes the table hard to maintain. If the shared object list gains a code, somebody has to find all eleven copies and decide for each whether it is the same rule or merely looks like it. A missed copy is still valid C++ and gives a wrong answer only for one nature and one modality. Nor does a reader see quickly where two natures differ, for instance that nature 6 accepts the usual codes under `CONCORRE` but has no group for object 9.

The second problem is written down in the comment inside `Tabela`. The lists `A` to `D` are file-level `QStringList` objects with dynamic initialisation, and `monta` copies them. The function-local static `t` delays the copying until the first call, but a first call from another file's static initialiser can still come before `A` to `D` are constructed. C++ gives no order between the dynamic initialisers of different translation units.

Such an early call copies from objects whose constructors have not run, which is undefined behaviour. If it does not crash, the likely outcome is a table with empty criterion lists, and `t` keeps that table for the life of the process. I know of no caller that does this today: the pre-publication builder calls `ValidaQuadro1` while it works on a record, which is probably long after start-up. Still, a table that is complete only if nobody asks too early is a trap worth closing while its construction is being rewritten.

Both problems have the same remedy: `monta` should own everything it is built from. I move `A` to `D` into the function as local constants and put the shared groups next to them. By the time the return statement runs, every list it reads has been constructed a few lines earlier in the same call. Declaring the new group names at file level beside `A` to `D` would remove the repetition too, but it would add more objects to the ordering problem.

`livre` can stay at file level. It is a `std::nullopt_t` initialised from `std::nullopt`, so the compiler initialises it as a constant and it has no run-time constructor to wait for. Its comment, which explains why no list differs from an empty list, also remains correct where it stands.

The rule for what gets a name is that rows of more than one nature share it. That gives `concorrencia` for natures 1, 2 and 5, `pregaoCom9` for 1 and 2, `pregao` and `leilao` for 5 and 6, `concurso` for 1, 5, 6 and 50, `direta` for 2 and 7, and `diretaCom10` for 1 and 6. The code list `usuais` has its own name because three of these groups use it, and nature 6 combines it with `A` alone.

I do not name repetitions that stay inside one nature. Nature 3 writes objects 6 and 7 for `DISPENSA` and again for `INEXIGIBILI`, side by side on one line, where a name would hide more than it saves. The `PREGAO` rows of nature 50 hold the codes 2, 6, 7 and 9, as `direta` does, but with the criteria `B` instead of `livre`. They are a different rule and must not be folded into `direta`.

I also considered deriving one nature from another, for example building nature 2 from a copy of nature 1 with changes. That would be shorter, but the reader would have to apply the changes mentally to know what nature 2 accepts. With named groups the table still lists every nature and every modality key in test order, and a row that is special still shows its codes in place. The `LEIL` row of nature 1, with objects 2, 4, 5 and 8, is such a row and remains written out.

The braces need care. A row such as `{Q("CONCURSO"), concurso}` initialises the `TModalidade` aggregate from a `QString` and a copy of a `std::vector<TObjetos>`, so three levels of braces disappear compared with the written-out form. For nature 6 the inline form `{{usuais, A}}` keeps two levels: the outer pair is the vector and the inner pair is the single `TObjetos`. Dropping one would try to make a vector out of a code list and a criterion list.

Take nature 2, modality key `PREGAO ELE` and object 9. At present the row writes two groups, 2, 6, 7, 10 with `B` and 9 with `C`, so object 9 is tested against `MENOR PRE` only. In the new form the row names `pregaoCom9`, which holds the same two groups in the same order, and object 9 again meets `C`. A criterion text of `MAIOR DESCONTO` contains no key of `C`, so the table still does not admit it for object 9, while object 6 meets `B` and admits it.

For the ordering problem, suppose the first call to `Tabela` comes from another file's static initialiser before `A` is constructed. With the present lines, the `CONCORRE` row of nature 1 takes its criteria for object 2 from an unconstructed list, and nothing rebuilds `t` later. With the new lines, the same call constructs `A` with its four keys inside `monta`, then `concorrencia` from it, and the row gets all four. Later calls return the same vector as before.

Three comments have to follow. The explanation of the shortened keys moves into `monta` with the lists it describes. The remark about object 9 belongs beside `pregaoCom9`, since it is no longer tied to one written-out row of nature 1. The comment in `Tabela` currently warns about early calls, and that warning becomes false, so it should say that the table is whole whenever the first call comes. The statement that pointers into the vector stay valid still holds.

The existing tests already walk `Tabela()` and feed each row's own key, codes and criteria back through `ValidaQuadro1`, which catches a group that no longer accepts its own content. That walk would not notice a row that named the wrong group, because such a row is consistent with itself. The useful check is therefore against literal expectations: object 9 admitted with `MENOR PRE` but not `MAIOR DESC` under `PREGAO PRESEN` of nature 1, object 9 absent from `CONCORRE` of nature 6, and object 10 present under `DISPENSA` for natures 1 and 6 but absent for natures 2 and 7.

@@ -14,55 +14,71 @@
 
 #define Q QStringLiteral
 
-// The keys are cut short and looked for inside the text, so "MENOR PRE" is found in "MENOR PRECO
-// GLOBAL" too. C is a subset of B and B of A; D shares no key with them.
-const QStringList A{Q("MENOR PRE"), Q("MELHOR TEC"), Q("TECNICA E PRE"), Q("MAIOR DESC")};
-const QStringList B{Q("MENOR PRE"), Q("MAIOR DESC")};
-const QStringList C{Q("MENOR PRE")};
-const QStringList D{Q("MAIOR PRE"), Q("MAIOR LAN")};
 // Nothing differs from an empty list here: nothing accepts whatever the criterion says, an empty
 // list would refuse every criterion.
 const std::nullopt_t livre = std::nullopt; // no criterion test
 
 std::vector<TNatureza> monta()
 {
-    // Each entry reads nature, modality key, then groups of object codes with their criteria.
-    // Under nature 1 and PREGAO PRESEN, object 9 has a group of its own because it takes only C,
-    // while 2, 6, 7 and 10 take B. A code belongs in one group per modality, since only the first
-    // group holding it is used.
+    // The lists and groups are local, so that the table is whole whenever monta runs, even before
+    // the file-level objects of the program are constructed.
+    //
+    // The criterion keys are cut short and looked for inside the text, so "MENOR PRE" is found in
+    // "MENOR PRECO GLOBAL" too. C is a subset of B and B of A; D shares no key with them.
+    const QStringList A{Q("MENOR PRE"), Q("MELHOR TEC"), Q("TECNICA E PRE"), Q("MAIOR DESC")};
+    const QStringList B{Q("MENOR PRE"), Q("MAIOR DESC")};
+    const QStringList C{Q("MENOR PRE")};
+    const QStringList D{Q("MAIOR PRE"), Q("MAIOR LAN")};
+
+    // Groups that rows of more than one nature share. A change here reaches every row naming the
+    // group; a nature that departs from it has its groups written out in the table.
+    using TGrupos = std::vector<TObjetos>;
+    const QStringList usuais{Q("2"), Q("6"), Q("7"), Q("10")};
+    const TGrupos concorrencia{{usuais, A}, {{Q("9")}, B}};
+    const TGrupos leilao{{{Q("4")}, D}};
+    const TGrupos concurso{{{Q("11")}, D}};
+    const TGrupos pregao{{usuais, B}};
+    // Object 9 has a group of its own because it takes only C, while the usual codes take B.
+    const TGrupos pregaoCom9{{usuais, B}, {{Q("9")}, C}};
+    const TGrupos direta{{{Q("2"), Q("6"), Q("7"), Q("9")}, livre}};
+    const TGrupos diretaCom10{{{Q("2"), Q("6"), Q("7"), Q("9"), Q("10")}, livre}};
+
+    // Each entry reads nature, modality key, then groups of object codes with their criteria,
+    // written out or by a name from above. A code belongs in one group per modality, since only
+    // the first group holding it is used.
     return {
         {Q("1"),
-         {{Q("CONCORRE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, A}, {{Q("9")}, B}}},
+         {{Q("CONCORRE"), concorrencia},
           {Q("LEIL"), {{{Q("2"), Q("4"), Q("5"), Q("8")}, D}}},
-          {Q("CONCURSO"), {{{Q("11")}, D}}},
-          {Q("PREGAO PRESEN"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}, {{Q("9")}, C}}},
+          {Q("CONCURSO"), concurso},
+          {Q("PREGAO PRESEN"), pregaoCom9},
           {Q("PREGAO ELE"),
            {{{Q("2"), Q("6"), Q("10")}, B}, {{Q("7")}, QStringList{Q("MENOR PRE"), Q("MAIOR DESC"), Q("MAIOR PRE")}},
             {{Q("9")}, C}}},
-          {Q("DISPENSA"), {{{Q("2"), Q("6"), Q("7"), Q("9"), Q("10")}, livre}}},
-          {Q("INEXIGIBILI"), {{{Q("2"), Q("6"), Q("7"), Q("9"), Q("10")}, livre}}}}},
+          {Q("DISPENSA"), diretaCom10},
+          {Q("INEXIGIBILI"), diretaCom10}}},
         {Q("2"),
-         {{Q("CONCORRE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, A}, {{Q("9")}, B}}},
-          {Q("PREGAO PRESEN"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}, {{Q("9")}, C}}},
-          {Q("PREGAO ELE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}, {{Q("9")}, C}}},
-          {Q("DISPENSA"), {{{Q("2"), Q("6"), Q("7"), Q("9")}, livre}}},
-          {Q("INEXIGIBILI"), {{{Q("2"), Q("6"), Q("7"), Q("9")}, livre}}}}},
+         {{Q("CONCORRE"), concorrencia},
+          {Q("PREGAO PRESEN"), pregaoCom9},
+          {Q("PREGAO ELE"), pregaoCom9},
+          {Q("DISPENSA"), direta},
+          {Q("INEXIGIBILI"), direta}}},
         {Q("3"),
          {{Q("DISPENSA"), {{{Q("6"), Q("7")}, livre}}}, {Q("INEXIGIBILI"), {{{Q("6"), Q("7")}, livre}}}}},
         {Q("5"),
-         {{Q("CONCORRE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, A}, {{Q("9")}, B}}},
-          {Q("LEIL"), {{{Q("4")}, D}}},
-          {Q("CONCURSO"), {{{Q("11")}, D}}},
-          {Q("PREGAO PRESEN"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}}},
-          {Q("PREGAO ELE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}}}}},
+         {{Q("CONCORRE"), concorrencia},
+          {Q("LEIL"), leilao},
+          {Q("CONCURSO"), concurso},
+          {Q("PREGAO PRESEN"), pregao},
+          {Q("PREGAO ELE"), pregao}}},
         {Q("6"),
-         {{Q("CONCORRE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, A}}},
-          {Q("LEIL"), {{{Q("4")}, D}}},
-          {Q("CONCURSO"), {{{Q("11")}, D}}},
-          {Q("PREGAO PRESEN"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}}},
-          {Q("PREGAO ELE"), {{{Q("2"), Q("6"), Q("7"), Q("10")}, B}}},
-          {Q("DISPENSA"), {{{Q("2"), Q("6"), Q("7"), Q("9"), Q("10")}, livre}}}}},
-        {Q("7"), {{Q("DISPENSA"), {{{Q("2"), Q("6"), Q("7"), Q("9")}, livre}}}}},
+         {{Q("CONCORRE"), {{usuais, A}}},
+          {Q("LEIL"), leilao},
+          {Q("CONCURSO"), concurso},
+          {Q("PREGAO PRESEN"), pregao},
+          {Q("PREGAO ELE"), pregao},
+          {Q("DISPENSA"), diretaCom10}}},
+        {Q("7"), {{Q("DISPENSA"), direta}}},
         {Q("50"),
          {{Q("CONVITE"), {{{Q("2"), Q("6"), Q("7")}, A}, {{Q("9")}, B}}},
           {Q("TOMADA"), {{{Q("2"), Q("6"), Q("7")}, A}, {{Q("9")}, B}}},
@@ -72,7 +88,7 @@
             {{Q("8")}, QStringList{Q("MAIOR LAN"), Q("MAIOR PRE")}},
             {{Q("9")}, B}}},
           {Q("LEIL"), {{{Q("4"), Q("8")}, D}}},
-          {Q("CONCURSO"), {{{Q("11")}, D}}},
+          {Q("CONCURSO"), concurso},
           {Q("PREGAO PRESEN"), {{{Q("2"), Q("6"), Q("7"), Q("9")}, B}}},
           {Q("PREGAO ELE"), {{{Q("2"), Q("6"), Q("7"), Q("9")}, B}}},
           {Q("DISPENSA"), {{{Q("2"), Q("4"), Q("5"), Q("6"), Q("7"), Q("8"), Q("9")}, livre}}},
@@ -85,9 +101,9 @@
 
 const std::vector<TNatureza>& Tabela()
 {
-    // Built on the first call because monta copies the lists A to D, which must be constructed by
-    // then; a call from another file's static initialiser could come too early. The vector is not
-    // changed afterwards, so pointers into it stay valid.
+    // Built on the first call, from lists that monta holds itself, so a call from another file's
+    // static initialiser gets the whole table too. The vector is not changed afterwards, so
+    // pointers into it stay valid.
     static const std::vector<TNatureza> t = monta();
     return t;
 }
